Whoever sets up a timer or cron line for the windowless backup cannot ask whether it would work without starting a real backup. Add a `--verificar` option that answers this without backing up, restoring or changing any setting. It should print the program folder in use, then either the reason a backup would be refused or each database with the further folders its copies go to. A further folder that does not exist should be marked, without counting as a refusal. The exit code should tell whether a backup may run. Runs without the option must behave as today.

Without a window, the program knows two jobs. If `--restaurar` gives a non-empty file, it restores that file. Otherwise it falls into the else branch, which clears a pending `Automatico` entry and goes on to back up both databases. Somebody preparing an unattended run therefore has only one way to test the settings, which is to start a full backup. An argument the program does not know is no safer: with `--verificar` today, `backupFile` is empty, so the else branch runs as if nothing had been said.

The check itself already exists. `checkBeforeBackup` in the backup module returns the refusal that stops a backup before anything runs, covering the user and password, the two database files and the BIN folder, and it returns an empty text when the backup may run. I build the new option on that function, because a second set of rules written here could drift away from what a backup really demands. `checkBeforeActivation` is the wrong choice, since it also requires at least one time of day, and a timer or cron line brings its own schedule.

The answer fits in a `RunReport`, the type the other two jobs already fill in. The new `verify` function starts with the program folder, because a wrong `--pasta` is an easy mistake and every later line depends on that folder. If there is a refusal, `verify` adds it and returns with `ok` still false, which is the default in `RunReport`. Otherwise it sets `ok` and lists the databases. Using this type means the report should pass through the same printing and the same 0 or 1 exit code as the other runs; I still have to confirm that the end of `main` needs nothing special for it.

`checkBeforeBackup` is documented as covering only the settings above, so it says nothing about the further folders. A disk that is not mounted is a likely surprise in an unattended run, so `verify` looks at those folders too, but only when `caminhoAlternativo` is on. Empty boxes are skipped. Each path goes through `mapWindowsPath` before the `QFileInfo` test, since the settings may hold a Windows path, while the printed text stays as it was configured. A missing folder gets the mark `(pasta inexistente)` and leaves `ok` true. I do not make it a failure because the backup module probably deals with copy problems itself, and the exit code should answer exactly the question whether a backup may run.

Take `--verificar` with the program folder `/srv/sistema` and no password configured. At present this clears any `Automatico` entry and heads for a backup. With the option in place, the report holds `Pasta do programa: /srv/sistema` followed by the refusal text, and `ok` is false. Now take valid settings with `caminhoAlternativo` on, where the first database has the folders `/mnt/copia`, which does not exist, and an empty text. Under that database's `Banco: ` line the report shows `  Copia em: /mnt/copia (pasta inexistente)`, the empty text produces no line, and `ok` is true.

The order of the branches matters. `--verificar` is tested before `backupFile`, so a command line that carries both `--verificar` and `--restaurar` restores nothing. That is the safe reading of a request to check, although the answer still concerns a backup, not the restore. `clearAutomatico` stays in the else branch, so checking does not consume a request for an automatic backup. Without the new argument, the conditions lead to the same branches as before. The comment with the command forms gains the new form and its exit codes.

A test should run the program on a prepared folder and pin down both outcomes with their exit codes. It should also verify that a filled `Automatico` entry survives and that no backup file appears. Other useful cases are a further folder that is missing, the same folder with `caminhoAlternativo` off, where no copy line may appear, and `--verificar` together with `--restaurar`, where the target database must stay untouched.

@@ -2,10 +2,13 @@
 //   FdbBackup [--pasta=<program folder>] --janela [True|False]  the window: schedule, backup, restore
 //   FdbBackup [--pasta=<program folder>] [True|False]           back up both databases now, no window
 //   FdbBackup [--pasta=...] --restaurar=<backup> --banco=<database>
+//   FdbBackup [--pasta=...] --verificar                         only says whether a backup may run now:
+//                                                               exit code 0 when it may, 1 when not
 // util's window runs it with "--janela" and "True" before a database update (after writing [BANCO]
 // Automatico); the headless update and a systemd timer or a cron line run it without a window.
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "fdbbackup/backuprun.h"
@@ -21,6 +24,32 @@
   for (const QString& a : args)
     if (a.startsWith(prefix)) return a.mid(prefix.size());
   return {};
+}
+
+// "--verificar": the refusal a backup would meet now, or else the databases it would back up, each with the
+// further folders its copies go to. Nothing is run or written. A further folder that does not exist is only
+// marked: it is not one of the refusals that stop a backup before it starts.
+vd::fdbbackup::RunReport verify(const QString& folder, const vd::fdbbackup::Settings& s) {
+  vd::fdbbackup::RunReport report;
+  report.lines << QStringLiteral("Pasta do programa: ") + folder;
+  const QString refusal = vd::fdbbackup::checkBeforeBackup(s);
+  if (!refusal.isEmpty()) {
+    report.lines << refusal;
+    return report;
+  }
+  report.ok = true;
+  const auto describe = [&](const QString& banco, const QStringList& destinos) {
+    report.lines << QStringLiteral("Banco: ") + banco;
+    if (!s.caminhoAlternativo) return;
+    for (const QString& d : destinos) {
+      if (d.trimmed().isEmpty()) continue;
+      const bool found = QFileInfo(vd::mapWindowsPath(d)).isDir();
+      report.lines << QStringLiteral("  Copia em: ") + d + (found ? QString() : QStringLiteral(" (pasta inexistente)"));
+    }
+  };
+  describe(s.bancoVendrino, s.destinosVendrino);
+  describe(s.bancoBancos, s.destinosBancos);
+  return report;
 }
 
 }  // namespace
@@ -49,7 +78,10 @@
 
   vd::fdbbackup::RunReport report;
   const QString backupFile = option(args, QStringLiteral("--restaurar"));
-  if (!backupFile.isEmpty()) {
+  if (args.contains(QStringLiteral("--verificar"))) {
+    // Before the other two, so that a check never restores and leaves [BANCO] Automatico as it is.
+    report = verify(folder, settings);
+  } else if (!backupFile.isEmpty()) {
     report = vd::fdbbackup::runRestore(folder, settings, backupFile, option(args, QStringLiteral("--banco")), now);
   } else {
     if (!settings.automatico.isEmpty()) vd::fdbbackup::clearAutomatico(folder);
